THra::Draw does too many jobs in one body. It compares the previous scene with the new one field by field, asks for the places where the sprites differ, adds up their areas, and may then overwrite that list with the whole canvas. The rule for choosing between a partial and a whole repaint is therefore hard to read, and it sits apart from the code that finds the places. Simplify this so that Draw reads as a short sequence of steps and the repaint choice is made in one spot. What is painted, and when, must stay exactly as it is.

Draw currently mixes two questions with the painting itself. The first is whether the canvas still holds the last scene, so that only sprites can differ. The second is whether painting the differing places one by one is worth it. The answers are spread over stillShown, a mutable places vector, a running area total and a nested condition, and all of it must be read before the loop that calls PaintWithin makes sense.

The places vector is the most awkward part. It starts as the whole canvas, is replaced by the result of ChangedPlaces when stillShown holds and there is no countdown, and is then possibly set back to the whole canvas. The same value, Canvas->ClientRect(), is written twice for two different reasons, and ChangedPlaces returns a list that its caller may throw away.

I want the function that finds the places to finish the job. It already receives the canvas and both sprite lists, so it has everything the area and count checks need. The two checks go at its end, where it returns either the places or a list holding only the client rectangle. Its result then means the places to paint, not the places that differ, so I rename it PlacesToPaint and reword its comment. Keeping the old name would be misleading, because the whole canvas is not a changed place. The function is an internal helper of the drawing code, so the rename should touch nothing but its one call in Draw.

The comparison of canvas, serial and background belongs with the data it compares, so it becomes a member of ShownScene, CanTurnInto, which takes the next scene. A free helper would probably not work as easily, since ShownScene is a private type of THra. Draw still handles the absence of a last scene and the countdown itself: neither is a property of a stored scene, and the comment above countdown already explains why that case is painted whole.

One detail in CanTurnInto needs care. The new scene's canvasSerial is filled in only after painting, so at the time of the comparison it is still 0. The stored serial must therefore be compared with Next.canvas->Serial(), the live value, and not with Next.canvasSerial. The pointer comparison also stays first, as it is today, and the serial is read only through the next scene's canvas, which is the one about to be drawn on, and never through a remembered pointer that might be stale.

Take a 400 by 400 canvas, whose area is 160000, and a single differing place of 37 by 32 pixels. Today Draw gets that one rectangle, totals 1184, finds it below 160000 and paints just that rectangle. With the new code PlacesToPaint does the same sum and returns the same rectangle. If the places are two halves of 400 by 200, the total is exactly 160000; the comparison is >=, so both versions paint the client rectangle once. A list one longer than MaxPlaces also becomes the client rectangle in both, however small its places are, while a list of exactly MaxPlaces is not rejected for its length.

The edge cases carry over as well. When no sprite has changed, the list is empty, the total is 0 and, on a canvas with any area, nothing is painted. On a canvas with no area, 0 >= 0 holds and the empty client rectangle is returned, as happens now. With no last scene, or during the countdown, PlacesToPaint is not called at all and the list is the client rectangle.

Nothing changes for callers, so existing drawing tests should hold without modification. The behaviour worth pinning down is that a partial repaint leaves the same pixels as a fresh whole scene, that drawing something else on the canvas between two scenes forces a whole repaint, and that the scene after a countdown picture is painted whole. Since ChangedRect reports only the last drawing operation, comparing full pixel contents is the safer check.

@@ -135,8 +135,9 @@
             std::max(A.Bottom, B.Bottom)};
 }
 
-// The places where the scene of sprites Now differs from that of Before.
-std::vector<TRect> ChangedPlaces(const TCanvas& Canvas, const std::vector<ShownSprite>& Before,
+// The places to paint on a canvas that shows the scene of sprites Before, so that it shows
+// that of Now: where the two differ, or the whole canvas when that is painted faster.
+std::vector<TRect> PlacesToPaint(const TCanvas& Canvas, const std::vector<ShownSprite>& Before,
                                  const std::vector<ShownSprite>& Now) {
     std::vector<TRect> places;
     // The sprite drawn at each turn either is the same as last time, and its pixels with it,
@@ -157,6 +158,15 @@
                 places.push_back(place);
             }
         }
+    }
+    std::int64_t area = 0;
+    for (const TRect& place : places) {
+        area += Area(place);
+    }
+    // Places that cover the canvas between them are painted faster as one scene, and so
+    // are many places, since each asks every sprite whether it lies there.
+    if (area >= Area(Canvas.ClientRect()) || places.size() > MaxPlaces) {
+        return {Canvas.ClientRect()};
     }
     return places;
 }
@@ -199,6 +209,14 @@
     std::uint64_t background = 0;   // the background's serial, 0 for none
     bool backgroundTransparent = false;
     std::vector<ShownSprite> sprites; // in the order they were drawn
+
+    // Whether the canvas Next is for still holds this scene, and Next differs from it in its
+    // sprites at most. Next need not be drawn yet: its canvasSerial is not looked at.
+    bool CanTurnInto(const ShownScene& Next) const {
+        return canvas == Next.canvas && canvasSerial == Next.canvas->Serial() &&
+               background == Next.background &&
+               backgroundTransparent == Next.backgroundTransparent;
+    }
 };
 
 void THra::Draw() {
@@ -219,23 +237,10 @@
     // The countdown picture lies over everything and is read anew each time: it, and the
     // scene after it, are painted whole.
     const bool countdown = ShowsCountdown(Phase);
-    const bool stillShown = last && last->canvas == Canvas &&
-                            last->canvasSerial == Canvas->Serial() &&
-                            last->background == scene->background &&
-                            last->backgroundTransparent == scene->backgroundTransparent;
-    std::vector<TRect> places = {Canvas->ClientRect()};
-    if (stillShown && !countdown) {
-        places = ChangedPlaces(*Canvas, last->sprites, scene->sprites);
-        std::int64_t area = 0;
-        for (const TRect& place : places) {
-            area += Area(place);
-        }
-        // Places that cover the canvas between them are painted faster as one scene, and so
-        // are many places, since each asks every sprite whether it lies there.
-        if (area >= Area(Canvas->ClientRect()) || places.size() > MaxPlaces) {
-            places = {Canvas->ClientRect()};
-        }
-    }
+    const bool onlySprites = last && !countdown && last->CanTurnInto(*scene);
+    const std::vector<TRect> places =
+        onlySprites ? PlacesToPaint(*Canvas, last->sprites, scene->sprites)
+                    : std::vector<TRect>{Canvas->ClientRect()};
     for (const TRect& place : places) {
         PaintWithin(*this, place, sprites);
     }
